The ASCII STL reader silently drops data. A solid without facets gives no object, and a name after "endsolid" that differs from the solid's own is ignored. The mesh's list of warnings stays empty in both cases, so someone looking for a missing part has no clue. Both should be reported as warnings with the line number and the name, on the finished mesh and also when reading fails later. "endsolid" without a name is normal and needs no warning. The list must stay short for a file with very many such solids. Positions, polygons, objects and error texts stay the same.

The ASCII reader passes over two things without a word. When "endsolid" arrives and the last object's polygonCount is 0, the object is popped from m_mesh.objects, and its name goes with it. Whatever follows "endsolid" is not looked at, as the comment there says. Warnings() is hard-wired to return an empty vector, so neither fact can reach anyone.

The program already has a place for this. MeshFile::warnings is described as what the reader passed over, each with its line, and MeshFileError can carry the warnings given before a failure. I only need this reader to fill them; no new type or channel is required.

Both cases deserve a warning because they can hide a real fault. An exporter that loses the geometry of one part typically still writes its "solid" and "endsolid" lines, and today the part simply does not appear among the objects. A closing name that differs from the opening one suggests that files were joined badly or that a stretch of text is missing. Neither case justifies refusing the file, since the triangles that remain are well formed.

Take a text whose line 1 is "solid left" and whose line 2 is "endsolid left", followed by a solid "right" with one facet. Today an object named "left" with a count of 0 is pushed at line 1 and popped at line 2, and the mesh holds only "right". With the new code the objects are the same, and the warnings hold one entry: line 1: solid "left" ignored: it has no facet. I report the line of "solid" and not that of "endsolid", because that is where the name stands, and m_solidLine already holds it.

For the other case, take "solid a" on line 1, one facet on lines 2 to 8 and "endsolid b" on line 9. Today this gives the object "a" and nothing else. The new code still gives "a", plus the warning: line 9: name "b" after "endsolid" ignored: the solid that begins on line 1 is named "a". If line 1 is a bare "solid", the object stays unnamed and the message ends with "has no name". I do not adopt the closing name, because that would change which objects a file is said to have.

A bare "endsolid" must stay silent, since it is a normal way to close a solid and contradicts nothing. A solid without facets gets just the first warning, even when its closing name differs as well: the solid gives no object, so a second remark about its name would add nothing. Each solid therefore causes at most one warning, and the warnings come out in ascending line order.

To compare the names I have to extract the closing one exactly as the opening one is extracted. At present that trimming sits inside the State::Outside case, with a fixed offset of 5 for the length of "solid". I move it into a small function, NameAfter, that takes the line and the keyword token and uses the token's own size as the offset. For "solid" the result is the same, because IsKeyword has already required five characters; for "endsolid" the offset becomes 8. Copying the two trimming statements would be shorter, but their handling of npos is subtle enough that I want it in one place.

The stored name has passed through KeptName, which cuts names longer than 64 KB. The closing name has to pass through it too before the comparison; otherwise a very long name repeated faithfully on both lines would count as different. The comparison is otherwise exact, including case. The keywords ignore case, but a name is the file's own text and is kept as written, so "Part" and "part" are two names.

The messages quote names with Quoted, which cuts after 40 characters and escapes control characters. That keeps each warning small and safe to print. Its cost is that two names that differ only after their fortieth character look alike in the message, but the two line numbers still lead to both places.

The number of warnings needs a bound as well. Empty solids cost no lasting memory today, because each object is popped again, and a long or endless input made of them should not start to fill memory with messages. I keep the first 100 warnings and count the others. When there are others, Warnings() appends one closing entry, so 103 such solids give 100 messages and then "3 more warnings not listed". Dropping the rest silently would repeat the very fault I am fixing.

Where the warnings are stored matters. Writing them straight into m_mesh.warnings looks simplest, but Finish moves m_mesh into FinishedMesh, which takes it by value and refuses a mesh without triangles. After that throw, m_mesh.warnings would probably be empty, just when Warnings() is needed for the error. A file made only of empty solids is the case where the explanation helps most. So the reader keeps its own m_warnings, and Finish assigns a copy to the mesh before handing it over.

TextMeshReader describes Warnings() as serving an error that ends the reading, so I take it that a successful mesh has to receive its warnings from Finish. It still has to be checked that ReadTextMesh does not add them to the mesh a second time. For a failure in the middle of the text, such as a bad number in a later solid, the warnings given up to then go along with the error, and its text is unchanged.

The work at "endsolid" grows from a pop and a state change to two checks with messages, so I give it its own method, EndSolid, as the vertices have ReadVertex. It also sets the state back to State::Outside. The comments on m_solidLine and at the "endsolid" test have to change, since the line now serves more than the truncation error and the closing name is no longer ignored in silence.

Tests should pin down both messages with their line numbers, the variants for a solid without a name, and the silence for matching names and for a bare "endsolid". One test should give a file with nothing but an empty solid and expect the existing error about no triangle, now with the warning attached. Another should pass the limit of 100 and check the last entry. Each should also check the objects, to show that they stay as they are.

@@ -4,7 +4,8 @@
  * AsciiStlReader fed with blocks of text. Both give each triangle three positions of its own,
  * without merging equal corners, and both end in FinishedMesh, which refuses a mesh without
  * triangles. The choice has to come before anything is taken from the stream, as both readers
- * start at its first byte.
+ * start at its first byte. What an ASCII file holds and its mesh does not, a solid without facets
+ * or a name after "endsolid" that is not the solid's, is told in the mesh's warnings.
  */
 #include "stl_reader.h"
 
@@ -53,6 +54,20 @@
     // the bytes end with the word.
     return first + 5 == bytes.size() ||
            std::string_view(" \t\r\n").find(bytes[first + 5]) != std::string_view::npos;
+}
+
+// The name on a "solid" or "endsolid" line: the rest of the line after `keyword`, which must be a
+// view into `line`. Blanks within the name are kept, those around it are not; it is empty when
+// nothing follows the keyword.
+std::string_view NameAfter(std::string_view line, std::string_view keyword) {
+    std::string_view name =
+        line.substr(static_cast<std::size_t>(keyword.data() - line.data()) + keyword.size());
+    // For a line "solid" with no name, find_first_not_of returns npos, which min turns into the
+    // whole length. On the then empty name, npos + 1 wraps to 0 and nothing more is removed.
+    // "solid  left arm " gives "left arm".
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    return name;
 }
 
 MeshFile FinishedMesh(MeshFile mesh) {
@@ -139,12 +154,18 @@
 public:
     void Read(const TextBlock& block) override;
     MeshFile Finish() override;
-    std::vector<std::string> Warnings() const override { return {}; }
+    std::vector<std::string> Warnings() const override;
 
 private:
     enum class State { Outside, InSolid, InFacet, InLoop, AfterLoop };
 
+    // The warnings kept with their text. Those after them are only counted, so that a text of
+    // endless empty solids does not fill the memory with messages.
+    static constexpr std::size_t kMostWarnings = 100;
+
     void ReadLine(std::string_view line);
+    void EndSolid(std::string_view line);
+    void Warn(std::size_t line, const std::string& what);
     void Expect(const char* keyword, std::size_t tokens);
     void ReadVertex();
     double Number(std::size_t at) const;
@@ -156,10 +177,35 @@
     MeshFile m_mesh;
     State m_state = State::Outside;
     std::size_t m_line = 0;
-    // Where the current solid began, kept for the error about a file that ends inside it.
+    // Where the current solid began, kept for the error about a file that ends inside it and for
+    // the warnings about the solid.
     std::size_t m_solidLine = 0;
+    // Kept apart from m_mesh, which Finish gives away before the mesh is checked: an error thrown
+    // there still needs them.
+    std::vector<std::string> m_warnings;
+    // How many warnings came after the first kMostWarnings.
+    std::size_t m_unlistedWarnings = 0;
     int m_loopVertices = 0;
 };
+
+// The warnings in file order, then, when there were too many to keep, an entry that says how many
+// are missing.
+std::vector<std::string> AsciiStlReader::Warnings() const {
+    std::vector<std::string> warnings = m_warnings;
+    if (m_unlistedWarnings > 0) {
+        warnings.push_back(Counted(m_unlistedWarnings, "more warning", "more warnings") +
+                           " not listed");
+    }
+    return warnings;
+}
+
+void AsciiStlReader::Warn(std::size_t line, const std::string& what) {
+    if (m_warnings.size() == kMostWarnings) {
+        ++m_unlistedWarnings;
+        return;
+    }
+    m_warnings.push_back("line " + std::to_string(line) + ": " + what);
+}
 
 void AsciiStlReader::Unexpected(const char* expected) const {
     throw MeshFileError(m_line,
@@ -226,37 +272,50 @@
     ++m_loopVertices;
 }
 
+// Ends the current solid at its "endsolid" line, with one warning at most: either the solid is
+// empty, or the line gives it another name.
+void AsciiStlReader::EndSolid(std::string_view line) {
+    m_state = State::Outside;
+    const FileObject& solid = m_mesh.objects.back();
+    if (solid.polygonCount == 0) {
+        // An empty solid makes no object, so a wrong name at its end does not matter either.
+        Warn(m_solidLine,
+             (solid.name.empty() ? std::string("solid without a name")
+                                 : "solid " + Quoted(solid.name)) +
+                 " ignored: it has no facet");
+        m_mesh.objects.pop_back();
+        return;
+    }
+    // Cut as the solid's own name was, so that a very long name still equals itself. Many files
+    // write "endsolid" alone, which contradicts nothing.
+    const std::string endName = KeptName(NameAfter(line, m_tokens[0]));
+    if (!endName.empty() && endName != solid.name) {
+        Warn(m_line, "name " + Quoted(endName) +
+                         " after \"endsolid\" ignored: the solid that begins on line " +
+                         std::to_string(m_solidLine) +
+                         (solid.name.empty() ? std::string(" has no name")
+                                             : " is named " + Quoted(solid.name)));
+    }
+}
+
 void AsciiStlReader::ReadLine(std::string_view line) {
     switch (m_state) {
     case State::Outside:
         if (!IsKeyword(m_tokens[0], "solid")) {
             Unexpected("\"solid\"");
         }
-        {
-            // The name is the rest of the line, blanks within it included.
-            std::string_view name =
-                line.substr(static_cast<std::size_t>(m_tokens[0].data() - line.data()) + 5);
-            // For a line "solid" with no name, find_first_not_of returns npos, which min turns
-            // into the whole length. On the then empty name, npos + 1 wraps to 0 and nothing more
-            // is removed. "solid  left arm " gives "left arm".
-            name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-            name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
-            // The object starts at the next polygon's index with a count of 0, which rises at each
-            // "endfacet".
-            m_mesh.objects.push_back({KeptName(name), m_mesh.polygonSizes.size(), 0});
-        }
+        // The object starts at the next polygon's index with a count of 0, which rises at each
+        // "endfacet".
+        m_mesh.objects.push_back(
+            {KeptName(NameAfter(line, m_tokens[0])), m_mesh.polygonSizes.size(), 0});
         m_solidLine = m_line;
         m_state = State::InSolid;
         return;
     case State::InSolid:
-        // Whatever follows "endsolid" is ignored, so a name there need not match the one after
-        // "solid".
+        // A name after "endsolid" need not match the one after "solid": another one is no error,
+        // only a warning.
         if (IsKeyword(m_tokens[0], "endsolid")) {
-            // An empty solid makes no object.
-            if (m_mesh.objects.back().polygonCount == 0) {
-                m_mesh.objects.pop_back();
-            }
-            m_state = State::Outside;
+            EndSolid(line);
             return;
         }
         if (!IsKeyword(m_tokens[0], "facet")) {
@@ -318,6 +377,9 @@
     for (const FileObject& solid : m_mesh.objects) {
         m_mesh.namesObjects = m_mesh.namesObjects || !solid.name.empty();
     }
+    // A copy: when FinishedMesh refuses the mesh, the error's warnings are still to be had from
+    // this reader.
+    m_mesh.warnings = Warnings();
     return FinishedMesh(std::move(m_mesh));
 }
 
